When the pipeline benchmark cannot make its temporary directory under /tmp, it should say so with the system's reason and exit with status 1, instead of running on with an invalid path. When a job fails, the message should tell which run failed and whether the page count was wrong, the queue was empty or the worker reported an error status, so that the failure can be diagnosed from the output.

Two failures in this benchmark are hard to diagnose. The first is at the start of `Run`, where the result of `mkdtemp(pattern)` goes straight into `fs::path home`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and constructing a path from a null `const char*` is undefined behaviour. In practice that is probably a crash, and the reason stored in `errno` is lost.

The second is the job check, which treats two different conditions as one. It is entered when `ok` is false or when `worker.LastJob().pages` differs from `pages`, yet in both cases it prints only `text`. If the worker succeeds on a 5-page tree but counts 4 pages, the output is "job of 5 pages failed: " followed by whatever text a successful job leaves, probably an empty string or a success word, and the number 4 never appears. An empty queue has the same weakness: `StartJob` returns false with status 0 in that case, so `text` is unlikely to name a cause. The status number `s` is not printed for real errors either.

For the directory I check the pointer before building the path, and report with `std::perror` directly after the failed call, so that `errno` still belongs to `mkdtemp`. Throwing an exception would also work, but it would mean saving `errno` and formatting the reason by hand, whereas `std::perror` appends it already. On a full disk the output becomes "pipeline_bench: cannot create a directory under /tmp: No space left on device", and `Run` returns 1. Nothing has been created at that point, so there is nothing to clean up. I leave `pattern` out of the message because its contents are not reliable after a failure. The comment on `Run` says that 1 means a failed job, so it has to mention this case too.

For the job I keep the condition and `status = 1` as they are and change only the message. It names the run first, because a failure in the warm-up points to start-up trouble more than a failure in a counted run does. Then it separates three cases. If `ok` is true, only the page count can have failed the check, so the example above now ends with "failed in run 2 of 3: page count is 4, expected 5" when `i` is 2 and `repeat` is 3. If no entry was taken and `s` is 0, the message says that the queue had no entry. Otherwise it prints the status, the queue entry and `text`. I test `QueueEntryID` together with `s` because an error before any entry is taken, such as a refused session, also leaves the entry at 0 but has a nonzero status, and its text must not be hidden.

The text up to "failed" stays the same, but the words after it change, so a script that matches "failed:" directly would need adjusting. A check of this change should cover an uncreatable directory, which must give exit status 1 and a system reason, and a page count mismatch, which must show both numbers.

@@ -221,10 +221,17 @@
 }
 
 // Seeds three trees, starts the local services, swaps in the timed components and runs repeat + 1
-// jobs per size. It prints the median seconds per part and returns 1 if any job failed.
+// jobs per size. It prints the median seconds per part and returns 1 if the temporary directory
+// cannot be created or any job failed.
 int Run(const std::string& program, int repeat) {
   char pattern[] = "/tmp/tovrik-pipeline-bench-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
+  const char* created = mkdtemp(pattern);
+  if (created == nullptr) {
+    // Directly after the call, while errno still holds its reason.
+    std::perror("pipeline_bench: cannot create a directory under /tmp");
+    return 1;
+  }
+  const fs::path home = created;
   // Set before any store is opened in this process.
   setenv("TOVRIK_HOME", home.c_str(), 1);
   fs::create_directories(home / "pdf-output");
@@ -293,7 +300,23 @@
         // A job also fails here if the page count it reports differs from the tree's, e.g. a
         // 5-page tree must give 5.
         if (!ok || worker.LastJob().pages != pages) {
-          std::cerr << "pipeline_bench: job of " << pages << " pages failed: " << text << "\n";
+          const CWorker::JobSummary& last = worker.LastJob();
+          std::cerr << "pipeline_bench: job of " << pages << " pages failed in ";
+          if (i == 0) {
+            std::cerr << "the warm-up run: ";
+          } else {
+            std::cerr << "run " << i << " of " << repeat << ": ";
+          }
+          if (ok) {
+            // The worker reported success, so its text does not explain the wrong count.
+            std::cerr << "page count is " << last.pages << ", expected " << pages;
+          } else if (last.QueueEntryID == 0 && s == 0) {
+            // An empty queue is no error to the worker: it leaves status 0.
+            std::cerr << "the queue had no entry to take";
+          } else {
+            std::cerr << "status " << s << ", queue entry " << last.QueueEntryID << ": " << text;
+          }
+          std::cerr << "\n";
           status = 1;
           // The break ends this size's loop; the status check after the loop then stops the
           // remaining sizes.
